Toast messages can lose parts of their letters. The height of each message line comes from the first typeface alone, but the toast font falls back to other faces for other scripts. When such a face is taller, the tops and bottoms of its letters are cut off. The bubbles picture also sits one pixel too low, so its bottom row falls outside the card. Message lines should get the height their text really needs, two tall lines should share the card's height, and the bubbles should end exactly at the card's bottom edge. Toasts are brief, so they must be readable at a glance.

The message is painted line by line into boxes whose height is `metrics.height()`, where `metrics` is a `QFontMetricsF` built from `messageFont(m_kind)`. That number describes the first face of the font only. The toast font comes from `KitFonts::poppins`, which puts Arabic, Devanagari and Gujarati faces behind the first one so that those languages render. A line drawn from one of those faces can therefore be taller than the box it gets.

A box that is too small matters because `drawText` is called without `Qt::TextDontClip`. When the laid-out text does not fit the rectangle, `QPainter` clips it to that rectangle. With `Qt::AlignVCenter` the excess is split between top and bottom, so vowel signs above the letters and strokes below them both suffer. Whether a given installed face is taller than the first one depends on the fonts of the machine, but the code should not rely on them matching.

Some numbers make this concrete. Suppose the text rectangle runs from 18 to 78, the first face reports a height of 24, and a two-line message uses a fallback face that needs 28. Today `y` starts at 48 - 24 = 24, and the boxes are 24 to 48 and 48 to 72. Each line loses 2 pixels at the top and 2 at the bottom. If the boxes are 28 high instead, they run from 20 to 48 and from 48 to 76, and both lines are whole.

To get the real height I measure each line with `QFontMetricsF::boundingRect`, using the same `Qt::TextSingleLine` flag as the drawing. That goes through text layout, which takes the faces actually used into account. I keep `metrics.height()` as the lower limit, so an empty line still occupies a normal line, and the tallest result serves as the box height for the whole message. One common height keeps the spacing even when only one of the two lines uses a taller face.

Simply passing `Qt::TextDontClip` would be shorter, but it also gives up the horizontal clip. On a very narrow card the text rectangle can shrink to almost nothing, and an ellipsis would then be painted outside it. It would also leave the spacing between lines based on the first face, so tall lines would crowd each other even when there is room to spare. Measuring solves the actual mistake and keeps the sideways limit as it is.

Two really tall lines can need more than the card offers, so the distance between lines has to be separate from the box height. I limit that distance to the height of the text rectangle divided by the number of lines, with a divisor of at least one for an empty message. For a needed height of 34 in the same 60-pixel rectangle, the distance becomes 30 and the boxes run from 16 to 50 and from 46 to 80. They reach 2 pixels past the rectangle at either end, where an uncapped distance would reach 4, and today's 24-pixel boxes would cut 5 pixels from each side of each line.

Once boxes may overlap, the drawing order matters. The success toast draws a dark shade one pixel below its letters, and today that happens inside the loop, just before the white text of the same line. With overlapping boxes, the shade of the second line could darken the low strokes of the first. I therefore draw the shade for all lines first and the white text for all lines afterwards. The shade's colour and its offset of one pixel stay the same, and the failure toast still has no shade.

The bubbles picture has a separate fault with the same kind of effect. Its top is computed as `card.bottom() - 48 + 1`, which is the right formula for an integer `QRect`, whose `bottom()` is the last row inside. Here `card` is a `QRectF`, whose `bottom()` is the edge itself. With a card from 18 to 78, the picture runs from 31 to 79, so its last row lies outside the card, where the card's clip probably discards it. Without the extra one it runs from 30 to 78. The mirrored placement for right-to-left follows from the same rectangle, so it is corrected as well.

Ordinary Latin messages should look as they do now. A single line with a height of 24 has its middle at 48 and its box from 36 to 60, which is exactly what the present formula gives. The only difference there is the bubbles moving up by one pixel.

A test should paint a card with a two-line message in a script whose fallback face is taller than the first one, and check that ink appears beyond the old box height. That needs known fonts, so it has to be checked which faces the test environment installs. The bubbles are easier to pin down, by checking the artwork's position against the card's bottom edge in both layout directions.

@@ -16,6 +16,8 @@
 constexpr int radius = 20;
 constexpr int startGap = 60;
 constexpr int endGap = 20;
+constexpr int bubblesWidth = 40;
+constexpr int bubblesHeight = 48;
 
 bool isSuccess(ToastKind kind) {
     return kind == ToastKind::Success;
@@ -28,6 +30,18 @@
 QColor bubblesTint(ToastKind kind) {
     return isSuccess(kind) ? QColor::fromRgba(MaterialColors::green500)
                            : QColor::fromRgba(0xFF801336);
+}
+
+// The height the tallest of the lines needs. QFontMetricsF::height knows the font's first face
+// only, so each line is measured with the faces that its script really falls back to.
+qreal tallestLine(const QStringList& lines, const QFont& font, const QRectF& room) {
+    const QFontMetricsF metrics(font);
+    qreal tallest = metrics.height();
+    for (const QString& line : lines) {
+        const QRectF bounds = metrics.boundingRect(room, Qt::TextSingleLine, line);
+        tallest = qMax(tallest, bounds.height());
+    }
+    return tallest;
 }
 
 } // namespace
@@ -97,7 +111,9 @@
     painter.fillPath(shape, Qt::white); // the card's own fill under the half-transparent bar
     painter.fillPath(shape, barColor());
 
-    const QRectF bubblesLogical(card.left(), card.bottom() - 48 + 1, 40, 48);
+    // Unlike QRect::bottom, QRectF::bottom is the edge itself, so nothing is added to it.
+    const QRectF bubblesLogical(card.left(), card.bottom() - bubblesHeight, bubblesWidth,
+                                bubblesHeight);
     const QRectF bubbles =
         QStyle::visualRect(layoutDirection(), card.toRect(), bubblesLogical.toRect());
     painter.save();
@@ -113,24 +129,26 @@
 
     const QFont font = messageFont(m_kind);
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    const QFontMetricsF metrics(font);
     const QRectF text = textRect();
-    const qreal lineHeight = metrics.height();
-    qreal y = text.center().y() - lineHeight * m_lines.size() / 2.0;
+    // drawText cuts a line at its box, so the box is as high as the tallest line needs.
+    const qreal boxHeight = tallestLine(m_lines, font, text);
+    // Lines too tall for the card move closer together: their boxes overlap and share its height.
+    const int lineCount = qMax(1, int(m_lines.size()));
+    const qreal step = qMin(boxHeight, text.height() / lineCount);
+    const qreal firstMiddle = text.center().y() - step * (lineCount - 1) / 2.0;
     // Lines start on the reading side: the left in English, the right in Arabic.
     const Qt::Alignment start = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
-    // A light shade under the white letters keeps them readable on the pale half-green bar.
-    const bool shaded = isSuccess(m_kind);
-    for (const QString& line : m_lines) {
-        const QRectF box(text.left(), y, text.width(), lineHeight);
-        if (shaded) {
-            painter.setPen(QColor(0, 0, 0, 90));
-            painter.drawText(box.translated(0, 1),
-                             int(start | Qt::AlignVCenter) | Qt::TextSingleLine, line);
-            painter.setPen(Qt::white);
+    const auto drawLines = [&](const QColor& color, qreal drop) {
+        painter.setPen(color);
+        qreal middle = firstMiddle + drop;
+        for (const QString& line : m_lines) {
+            const QRectF box(text.left(), middle - boxHeight / 2.0, text.width(), boxHeight);
+            painter.drawText(box, int(start | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+            middle += step;
         }
-        painter.drawText(box, int(start | Qt::AlignVCenter) | Qt::TextSingleLine, line);
-        y += lineHeight;
-    }
+    };
+    // A light shade under the white letters keeps them readable on the pale half-green bar. It is
+    // drawn for all lines first, so the shade of one line does not darken the letters of another.
+    if (isSuccess(m_kind)) drawLines(QColor(0, 0, 0, 90), 1);
+    drawLines(Qt::white, 0);
 }
